The charts' horizontal axis always has ticks at 1, 2, 4 and 8 sender processes and ends at 10, even when a run is asked for other sender counts. Points above 10 are lost. Fit the axis to the counts measured, leaving default charts unchanged.

The script that gnuplot runs gets its horizontal axis from fixed text: `set xtics (1, 2, 4, 8)` and `set xrange [0.8:10]`. These numbers match the default `SenderCounts` in `Settings`, but that member is a setting like `Sizes`, and a run can ask for other counts. The loop just below already follows `s.Sizes`, so the script adapts to one of the two settings and ignores the other. With counts 1, 2, 4, 8 and 16, the point at 16 falls outside the range and is not shown. With 3 and 6, both points are inside the range, but neither has a tick under it.

I want the ticks and the range to come from `s.SenderCounts`. Letting gnuplot autoscale the range would be shorter, but it would change the default charts and would not guarantee a tick at each measured count. The present limits already suggest a rule: 0.8 is 0.8 times the lowest default count, and 10 is 1.25 times the highest. These factors are reciprocals, so on a logarithmic axis they leave equal margins on both sides. Applying the same factors to the actual lowest and highest counts keeps the default appearance and extends it to other runs.

For the default counts, the new code writes `set xtics (1, 2, 4, 8)` and `set xrange [0.8:10]`, exactly as now, because `%g` prints the two products without trailing zeros. For 1, 2, 4, 8 and 16, it writes `set xtics (1, 2, 4, 8, 16)` and `set xrange [0.8:20]`. A run with the single count 16 gets `[12.8:20]`, so its point sits in the middle of the axis, whereas the fixed range leaves it out.

The counts may not be sorted, so I look for the lowest and highest instead of taking the first and last. The order of the ticks in the list does not matter to gnuplot. A test should pin down that the default script text is unchanged, and should check the ticks and limits for an unsorted list and for a single count above 10.

@@ -21,6 +21,23 @@
                                             "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
   if (contender == 0) return "#000000";
   return kOthers[(contender - 1) % std::size(kOthers)];
+}
+
+// Writes the axis of sender counts: a tick at each count of this run, and a range with the same
+// margin (on the logarithmic scale) below the lowest count and above the highest.
+void WriteSenderAxis(FILE* f, const std::vector<int>& counts) {
+  std::string ticks;
+  int lowest = 0;
+  int highest = 0;
+  for (int count : counts) {
+    if (ticks.empty() || count < lowest) lowest = count;
+    if (ticks.empty() || count > highest) highest = count;
+    ticks += (ticks.empty() ? "" : ", ") + std::to_string(count);
+  }
+  std::fprintf(f,
+               "set xtics (%s)\nset xlabel 'sender processes'\nset logscale x 2\n"
+               "set xrange [%g:%g]\n",
+               ticks.c_str(), 0.8 * lowest, 1.25 * highest);
 }
 
 // Runs `gnuplot charts.gp` in `dir`, with no shell between, so that no character of the folder's
@@ -52,8 +69,8 @@
   std::fprintf(f,
                "# Drawn by skylark_bench from rate-*.dat and cpu-*.dat in this folder.\n"
                "set terminal pngcairo size 900,560 font 'DejaVu Sans,10' noenhanced\n"
-               "set key outside right top\nset grid\nset xtics (1, 2, 4, 8)\n"
-               "set xlabel 'sender processes'\nset logscale x 2\nset xrange [0.8:10]\n");
+               "set key outside right top\nset grid\n");
+  WriteSenderAxis(f, s.SenderCounts);
   // Only the sizes that this run measured have data files.
   for (int sizeValue : s.Sizes) {
     const std::string sizeText = std::to_string(sizeValue);
